GetMessage and PeekMessage accept a window filter, but it matches only messages addressed to that exact window. On Windows the filter also covers the window's children at any depth. A caller that filters on a form therefore misses posted messages, input, WM_PAINT and WM_TIMER for the controls inside it. Make a window filter take messages for the window and its existing descendants from all of these sources. Queued messages should keep queue order, painting should reach the parent before its children, and the earliest due timer should come first. A null filter and message ranges must behave as they do now.

The window filter is decided in several places today, and the queue part is the plainest. `Matches` accepts a message when the filter is null or when `msg.hwnd == filter`, and then applies the message range. `TakeFrom` walks a deque and takes the first message that passes. Nothing there knows that windows form a tree, so a message for a button inside a form does not pass a filter that names the form.

Windows defines the filter differently: a window handle given to GetMessage or PeekMessage selects that window and its children, however deeply nested. This code follows Windows' order of precedence and says so above `RetrieveOne`, so ported code has good reason to expect the same meaning of the filter. The mismatch is also silent. PeekMessage simply reports nothing, and GetMessage goes on waiting although a message for a control is already there.

The other two sources receive the raw filter handle as well. `RetrieveOne` passes it to `user::FindWindowToPaint` for WM_PAINT and to `session.timers.FirstDue` for WM_TIMER. `FirstDue` is declared as returning the earliest due timer that passes the filter, with a null window meaning any window, so a window handle probably selects that window's timers alone. Whether `FindWindowToPaint` looks at children under a filter still has to be checked, but the solution should not depend on the answer.

Take a form with handle 0x10010, a panel 0x10012 inside it and a button 0x10014 inside the panel. The posted queue holds a message for 0x10014 followed by one for 0x10010. With the filter set to 0x10010, the present comparison rejects the first message, because 0x10014 is not equal to 0x10010, and returns the second. With the new test the first message passes, because the button descends from the form, and the form's own message follows on the next call. That is also the order in which the two were posted.

For the deques I want a test per message, not a set of handles computed beforehand. `InWindowFilter` accepts a null filter or an equal handle first, and asks `user::IsDescendant` otherwise. The test has to be live because the input loop calls `user::PrepareMouseMessage` between two attempts, and that call probably runs window procedures that can destroy or create windows. A list made before the loop could be out of date by the second attempt.

`TakeFrom` and `Matches` therefore need the session as an argument. The deque they walk is a member of that same session, but the session is taken as a const reference and used only for lookups, while the erase goes through the separate queue reference. Queue order and the rule that only a removing call erases stay exactly as they are in `TakeFrom`.

A queued message can name a window that has since gone. I check `session.Get(window)` before asking about ancestry, so such a message does not count as belonging to any parent. It also covers thread messages, whose hwnd is null: they match a null filter and no window filter, as they do now. Equality is tested before the lookup, so a message whose hwnd equals the filter still passes even when the window no longer exists.

Painting and timers have no queue to walk, so they need the opposite direction: from the filter window down to the windows it covers. `WindowsInFilter` starts with the filter window and appends the `children` of every window it visits, which gives the tree level by level. If the filter window does not exist, the list holds only its handle, and the two lookups receive the same argument as today.

For WM_PAINT, `NextToPaint` asks `FindWindowToPaint` about each window of that list and returns the first one reported. This puts the filter window before its children and a panel before the button on it, which suits drawing, since a parent's background should not come after its controls. If `FindWindowToPaint` already considers children when given a window, the loop merely finds an answer earlier, so it is correct under either reading.

For WM_TIMER, the first hit in the list is not good enough. Suppose the form has a timer due at 1200, the button has one due at 1000, and the clock reads 1500. Today the filtered call considers only the form's timer. Stopping at the first window of the list would again return the form's timer, although the button's has waited longer, and a fast timer on the form could keep the button's waiting indefinitely. `FirstDueTimer` compares the `due` values and returns the button's timer. The comparison is strict, so equal due times go to the window earlier in the list.

The returned pointer refers to the timer table's own record, as it does now, and nothing changes the table between the lookup and its use. `RetrieveOne` then builds the message from `timer->window`, which is the button and not the form. The rearming after a removal also takes its window and identifier from that record, so it applies to the timer that actually fired.

One alternative is to alter the painting and timer lookups so that they understand descendants themselves. That would spread the meaning of the filter over several parts of the window manager, whereas the decision belongs to message retrieval. Another is to build the list once at the top of `RetrieveOne` and use it for everything. Besides the staleness described above, that would walk the tree even when a posted message satisfies the call at once. Building the list inside the two helpers means it is made only when the queues yield nothing and the message range admits WM_PAINT or WM_TIMER.

The null filter deserves its own early return in both helpers. The program's main loop, its message box and its popup menu all retrieve with a null window, so this is the path that runs constantly. With the early return they make the same single call to `FindWindowToPaint` or `FirstDue` as before, and no list is allocated. In `InWindowFilter` a null filter likewise returns before any lookup.

Tests should build a form with a nested child and a second, unrelated top-level window. A filter on the form should return posted messages for the form and the nested child in queue order and leave the unrelated window's message waiting; a filter on the child should not return the form's. A peek without PM_REMOVE should return the child's message again on the next call. Further cases should pin the 1000 and 1200 timer order, WM_PAINT for the form before its child when both are invalid, and a thread message that appears under a null filter but not under the form's.

@@ -6,8 +6,16 @@
  * to their stored callback and everything else through SendMessage to the window procedure. A
  * retrieval that finds nothing presents the dirty surfaces, so drawing reaches the desktop once
  * per drained batch.
+ *
+ * A window filter covers the window and all its descendants, as on Windows. Queued messages are
+ * tested one by one against the window tree; for WM_PAINT and WM_TIMER the tree is walked from the
+ * filter window down.
  */
 #include "platform/user/messaging.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/user/host_bridge.h"
 #include "platform/user/session.h"
@@ -24,16 +32,29 @@
 }
 
 // A null filter window matches messages for every window, including thread messages whose hwnd is
-// null.
-bool Matches(const MSG& msg, HWND filter, UINT min, UINT max) {
-    return (!filter || msg.hwnd == filter) && InRange(msg.message, min, max);
+// null. Any other filter matches the window itself and its descendants.
+bool InWindowFilter(const user::Session& session, HWND window, HWND filter) {
+    if (!filter || window == filter) {
+        return true;
+    }
+    // A thread message, or one for a window that has gone meanwhile, belongs to no parent.
+    if (session.Get(window) == nullptr) {
+        return false;
+    }
+    return user::IsDescendant(session, window, filter);
+}
+
+bool Matches(const user::Session& session, const MSG& msg, HWND filter, UINT min, UINT max) {
+    return InRange(msg.message, min, max) && InWindowFilter(session, msg.hwnd, filter);
 }
 
 // Copies the first match in queue order and erases it only when removing, so a peek leaves the
-// queue as it was.
-bool TakeFrom(std::deque<MSG>& queue, MSG* msg, HWND filter, UINT min, UINT max, bool remove) {
+// queue as it was. The window tree is consulted for each message, because procedures may have
+// changed it since the last call.
+bool TakeFrom(const user::Session& session, std::deque<MSG>& queue, MSG* msg, HWND filter,
+              UINT min, UINT max, bool remove) {
     for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (Matches(*it, filter, min, max)) {
+        if (Matches(session, *it, filter, min, max)) {
             *msg = *it;
             if (remove) {
                 queue.erase(it);
@@ -57,17 +78,60 @@
     return msg;
 }
 
+// The windows a non-null filter covers: the filter window, then its descendants level by level,
+// so every parent comes before its children. A filter window that does not exist stands alone.
+std::vector<HWND> WindowsInFilter(const user::Session& session, HWND filter) {
+    std::vector<HWND> windows{filter};
+    // The list grows while it is walked, so the children of each window found are visited too.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (const user::Window* window = session.Get(windows[i])) {
+            windows.insert(windows.end(), window->children.begin(), window->children.end());
+        }
+    }
+    return windows;
+}
+
+// The window to make WM_PAINT for, or null when nothing in the filter needs painting. Under a
+// window filter a parent is painted before its children.
+HWND NextToPaint(user::Session& session, HWND filter) {
+    if (!filter) {
+        return user::FindWindowToPaint(session, nullptr);
+    }
+    for (const HWND window : WindowsInFilter(session, filter)) {
+        if (const HWND found = user::FindWindowToPaint(session, window)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The timer in the filter that has been due longest, or null when none is due. All covered windows
+// are compared, so a fast timer of the parent cannot hold back those of its children.
+const user::Timer* FirstDueTimer(const user::Session& session, std::int64_t now, HWND filter) {
+    if (!filter) {
+        return session.timers.FirstDue(now, nullptr);
+    }
+    const user::Timer* first = nullptr;
+    for (const HWND window : WindowsInFilter(session, filter)) {
+        const user::Timer* timer = session.timers.FirstDue(now, window);
+        if (timer != nullptr && (first == nullptr || timer->due < first->due)) {
+            first = timer;
+        }
+    }
+    return first;
+}
+
 // One look at everything a message can come from, in Windows' order of precedence.
 bool RetrieveOne(user::Session& session, MSG* msg, HWND filter, UINT min, UINT max, bool remove) {
     user::PumpHost(session);
     user::PostDueHoverNotices(session);
-    if (TakeFrom(session.posted, msg, filter, min, max, remove)) {
+    if (TakeFrom(session, session.posted, msg, filter, min, max, remove)) {
         session.messageTime = static_cast<LONG>(msg->time);
         return true;
     }
     // A removed input message that PrepareMouseMessage rejects, such as a click eaten by
     // activation, is dropped and the next one is tried; a peek returns input without preparing it.
-    while (TakeFrom(session.inputMessages, msg, filter, min, max, remove)) {
+    while (TakeFrom(session, session.inputMessages, msg, filter, min, max, remove)) {
         session.messageTime = static_cast<LONG>(msg->time);
         if (!remove || user::PrepareMouseMessage(session, *msg)) {
             return true;
@@ -84,7 +148,7 @@
     }
     // WM_PAINT is never queued: it is made for a window that FindWindowToPaint still reports.
     if (InRange(WM_PAINT, min, max)) {
-        if (const HWND window = user::FindWindowToPaint(session, filter)) {
+        if (const HWND window = NextToPaint(session, filter)) {
             *msg = Generated(session, window, WM_PAINT, 0, 0);
             return true;
         }
@@ -93,7 +157,7 @@
         const std::int64_t now = session.Host().NowMilliseconds();
         // A due timer is rearmed from now only on removal, so a peek without removal returns the
         // same timer again.
-        if (const user::Timer* timer = session.timers.FirstDue(now, filter)) {
+        if (const user::Timer* timer = FirstDueTimer(session, now, filter)) {
             *msg = Generated(session, timer->window, WM_TIMER, timer->id,
                              reinterpret_cast<LPARAM>(timer->callback));
             if (remove) {
